When the stored test API host is malformed, the search program should warn and use the built-in test host. Three kinds of broken entry still count as good: a host with a trailing colon and no port ("a.b:"), one with port 0 ("a.b:0"), and one that starts with a bare at sign ("@a.b"). The log upload address of a test build is then built from that text, and with port 0 no upload can succeed. Treat these entries like any other malformed host. Plain hosts, hosts with a normal port and bracketed IPv6 addresses must stay accepted.

isHostName() promises in its comment to accept "host" or "host:port" and nothing else. It sets the stored text between "https://" and kLogUploadPath, parses the result with QUrl in StrictMode, and then asks the parsed object about its host, user, path, query and fragment. When it returns false, testApiHost() logs a warning and returns kDefaultTestApiHost. So the fallback is only as good as the answer of isHostName().

The weakness is that some questions are put to the parsed URL when only the text can answer them. QUrl treats an empty port as no port, so "a.b:" parses as a valid URL whose host is "a.b" and whose port() is -1. It treats an empty user in the same way: for "@a.b", userInfo() returns an empty string, and the present test userInfo().isEmpty() is satisfied. The port is not checked at all, and QUrl regards 0 as a valid port number, so "a.b:0" passes as well.

Take "a.b:0" under the present lines. The URL is valid, host() is "a.b", userInfo() is empty, path() equals kLogUploadPath, and there is no query or fragment, so isHostName() returns true and testApiHost() returns "a.b:0" unchanged. No server can be reached on TCP port 0, so crash logs of a test build would probably be lost without the warning that is meant for bad entries. With the new check, port() == 0 makes isHostName() return false, the warning is logged and the built-in host is used. "a.b:" and "@a.b" are also returned as they stand today, and they will take the same fallback.

For the two empty parts I look at the text before parsing it. An at sign anywhere in the entry means a user part or something worse, and neither belongs in "host:port". Since kLogUploadPath has no at sign, a non-empty userInfo() can only come from an at sign in the entry, so the search covers what the userInfo() test did and that test can go. A colon at the very end always means a missing port. A bracketed IPv6 address such as "[::1]" ends in "]", so its inner colons do no harm.

For port 0 I prefer to ask the parsed URL, because QUrl has already read the digits and "a.b:00" gives the same 0 as "a.b:0". When no port is given, port() returns -1, so comparing with 0 leaves plain hosts alone. StrictMode already makes the URL invalid for "a.b:65536" or for letters after the colon, so those need no further check here.

I considered rebuilding "host:port" from the parsed parts and comparing it with the entry. That would also refuse entries that QUrl merely normalises, for example a host in capitals, which host() returns in lower case. I also considered repairing "a.b:" by dropping the colon. testApiHost() does not repair entries, though: it takes them whole or falls back with a warning, and guessing what a half-written port was meant to be would hide the mistake from whoever edits the settings.

One change is noticeable. A test build whose entry ends in a colon may reach the intended server today on the default port, if the uploader tolerates the empty port. After this it uses the built-in test host, and the warning names the setting. The crash reporter takes the address from logUploadUrl(), so it gets the fallback without any change of its own. The warning text stays the same, and the comments that describe a malformed entry should mention the port.

A test should turn the test build on and store "a.b:", "a.b:0" and "@a.b" in turn, expecting the address with the built-in host each time. Beside them, "a.b", "a.b:8080" and "[::1]:8080" should come back inside the address unchanged, so that the stricter check does not refuse good entries. "a.b/x" is worth keeping as a case too, because its path check now sits in a separate return statement.

@@ -2,7 +2,8 @@
  * Supplies the version, the title and the upload address from constants and settings.
  * logUploadUrl() picks the test or the release host by testBuild(), and testApiHost() falls back
  * to the built-in host when the stored one is empty or malformed, so the test address is built
- * from a checked host name.
+ * from a checked host name. A colon without a port, the port 0 and an empty user before "@" are
+ * malformed too, although QUrl accepts them.
  */
 #include "QStaticManager.h"
 
@@ -24,6 +25,7 @@
 const char kVersion[] = "2.01.001";
 const char kShortVersion[] = "2.01";
 const char kLogUploadPath[] = "/api/common/uploadLogFile";
+// Holds "host" or "host:port", as isHostName() checks it.
 const QString kTestApiHost = QStringLiteral("Server/TestApiHost");
 const char kDefaultTestApiHost[] = "test-api.norvo.cn";
 
@@ -33,14 +35,30 @@
     return QCoreApplication::translate("QStaticManager", text);
 }
 
-// "host" or "host:port" and nothing else: no scheme, user, path or query.
+// "host" or "host:port" and nothing else: no scheme, user, path or query. A port, when the colon
+// announces one, must be there and must not be 0.
 bool isHostName(const QString &host)
 {
-    // The text is set into a full address and parsed, and the parts must come out as they went in.
+    // QUrl does not tell an empty part from a missing one: "@a.b" and "a.b:" both parse as the
+    // host "a.b" with no user and no port. Their separators are looked for in the text itself.
+    // An IPv6 address ends in "]", so a colon at the end is always one without its port.
+    if (host.contains(QLatin1Char('@')) || host.endsWith(QLatin1Char(':')))
+        return false;
+
+    // The text is set into a full address and parsed; StrictMode refuses a port that is not a
+    // number or is too large.
+    const QUrl url(QStringLiteral("https://") + host + QLatin1String(kLogUploadPath), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+
+    // QUrl takes 0 for a port like any other, but no server can be reached there.
+    // Without a port, port() is -1.
+    if (url.port() == 0)
+        return false;
+
+    // Nothing of the text may end up behind the host and port.
     // "a.b:8080" passes; "a.b/x" fails because the path becomes "/x/api/common/uploadLogFile".
-    const QUrl url(QStringLiteral("https://") + host + QLatin1String(kLogUploadPath), QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
-           && url.path() == QLatin1String(kLogUploadPath) && !url.hasQuery() && !url.hasFragment();
+    return url.path() == QLatin1String(kLogUploadPath) && !url.hasQuery() && !url.hasFragment();
 }
 
 } // namespace
@@ -76,7 +94,8 @@
     const QString host = norvo::readStringSetting(s, kTestApiHost).trimmed();
     if (host.isEmpty())
         return QString::fromLatin1(kDefaultTestApiHost);
-    // A bad entry costs only a warning; the upload address stays usable.
+    // A bad entry costs only a warning; the upload address stays usable. The entry is not
+    // repaired: "a.b:" gives the built-in host, not "a.b".
     if (!isHostName(host)) {
         qCWarning(lcSearchApp) << kTestApiHost << "is not a host name; using" << kDefaultTestApiHost;
         return QString::fromLatin1(kDefaultTestApiHost);
